When completing, reopening or withdrawing a session is refused because its stored row no longer matches what the caller read, the error only says that something changed or that the session is gone. Nobody can tell from it whether another program recorded a result, altered the prediction, or stored the same session again under a new id. The refusal should carry the names of the columns that differ, and should name the id when an otherwise identical session is found under another one. The existing message texts and error code must stay as they are.

The refusal comes from requireUnchanged(), which fetches the stored row by id and throws an Error with ErrorCode::RecordChanged in two situations. Either no row has the id any more, or the stored record compares unequal to the one the caller read. In both situations the error consists of the code and a fixed English sentence. The comparison `*stored != read` covers whole records, so by the time the error is thrown the knowledge of which field differed has already been lost.

That matters because the check is deliberately broad. A difference in a field the caller does not mean to write is refused as well, so a user who enters dice may be turned away for a changed percentage or for a result that another program has just recorded. Those are different events, and whoever reads the log afterwards gets the same sentence for both. The sentence for a missing row is vaguer still, since it says "removed or replaced elsewhere" and leaves open which of the two it was.

Error already has a place for this. Its constructor takes an optional third argument, the detail, and the comments on ErrorReport describe it as something like a column name that reads alike in every language, with several entries put one per line. Column names joined by a newline therefore fit the existing convention. I keep both sentences and the code untouched, because callers and translations probably rely on them, and putting column names into the English text would leave translated messages without them.

To find the names I compare the two records in their toMap() form, because that gives one value per entry of kSessionColumns in the same order. The alternative is a field-by-field comparison through the accessors, but that would be a second list of twenty columns to keep in step with the first. With the row map, a column added to the table later is covered without further work. The decision to refuse stays with the record comparison, so exactly the same changes are refused as now, and the new function changedColumns() only explains the refusal.

Take a session with id 7 that the caller read while it was waiting for its result. Another program then records 3, 5 and 6 with the total 14, the result TAI and a completion time. Today complete() throws the "changed elsewhere" sentence with an empty detail. With the new lines the sentence is the same, and the detail lists actual_d1, actual_d2, actual_d3, actual_total, actual_result and completed_at, one per line. If the other program had altered only predicted_result, the detail would be that single name, which is a clearly different story.

The missing row needs its own treatment, because there is no stored record to compare with. If the history was rewritten by something that assigns fresh ids, the session may still exist, unchanged except for its id. I look for it by its created_at value and then compare every column after "id" with std::equal. When a row matches, the detail is "id", which is precisely the column that changed. For example, if the row with id 7 is gone and an identical one has id 12, the detail goes from empty to "id". If the session was really deleted, the detail stays empty.

The search works on the raw values that readRow() returns and does not build a SessionRecord from them. Another row with the same time may hold a damaged value, and fromMap() would then throw a TypeError about a session the caller never asked about, hiding the refusal. Compared as plain values, a damaged row simply fails to match. The time is bound through bindValue(), so it goes in as a parameter like every other value and never becomes part of the SQL text.

The search has limits that I accept. The bound time is the ISO text that toMap() produces, so a row whose time was written in another accepted form, for instance with a space in place of the "T", is not found. A session that received a new id and was also completed in the meantime does not match either. In both cases the detail is empty, as it is today, so an empty detail means that no identical session was found and does not prove a deletion. The comment on the function says so.

There is also the case where the old id now belongs to a different session. Then a row is found, the comparison fails, and the detail lists whatever differs, most likely session_id and created_at among others. "id" is not in that list, because both records carry the same one. I do not start the search for another id there, since a changed session_id already tells the reader that the row holds something else.

The extra work happens only on the way to an exception. A change that is accepted costs what it costs now. The search runs in the same transaction as findById(), so no other connection can move the row between the two reads. Filtering on created_at should keep it cheap, as the paged history is read through an index on that column. If the search itself fails inside SQLite, that error reaches the caller instead of the refusal, just as a failure in findById() already does.

withdraw() deserves a remark, because finding the session under another id could tempt someone to delete that row instead. The rule is that only the exact row the caller read may be removed, so the exception still leaves the scope and rolls back, and nothing is deleted. The history code calls both withdraw() and reopen(), and both gain the detail without any change to their signatures. Whatever formats RecordChanged for the screen still has to be checked, in case it appends a detail it has so far found empty.

A test should complete a session through a second repository, try to complete the stale copy, and expect the six names in column order along with the unchanged code and text. Another should change a single column through update() and expect one name. For the missing row, one test should delete the session and expect an empty detail, while a second should delete it and insert the same record again behind a newer row, so that it gets a new id, and expect "id". That last test should also confirm that withdraw() leaves the reinserted row in place.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads the rows of the sessions table, with kSessionColumns as the one list that both
  * the SQL text and the row arrays follow. Changes to a session's result, and its removal, first
- * take the write lock and then compare the stored row with the one the caller read. Full reads
- * turn a row into a SessionRecord through readRow(). The scans for the statistics and the engine
- * use readChecked() instead, which checks the values but hands out views into the current row, so
- * a visitor must copy any text it wants to keep past its call.
+ * take the write lock and then compare the stored row with the one the caller read; a refusal
+ * names the columns that differ in the detail of its error. Full reads turn a row into a
+ * SessionRecord through readRow(). The scans for the statistics and the engine use readChecked()
+ * instead, which checks the values but hands out views into the current row, so a visitor must
+ * copy any text it wants to keep past its call.
  */
 #include "database/session_repository.h"
 
@@ -182,6 +183,45 @@
     }
 }
 
+// The names of the columns in which two rows differ, in row-map order and one per line, as the
+// detail of an error lists several entries. Empty for equal rows.
+QString changedColumns(const SessionRow& stored, const SessionRow& read)
+{
+    QString names;
+    for (std::size_t i = 0; i < kSessionColumns.size(); ++i) {
+        if (stored[i] == read[i]) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QLatin1Char('\n');
+        }
+        const std::string_view name = kSessionColumns[i].name;
+        names += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
+// Whether a row equals `read` in every column but "id". Meant for a record whose own id no row has
+// any more. A time stored in another form than toMap() writes is not found, so false does not
+// prove that the session was deleted.
+bool isStoredUnderAnotherId(SQLite::Database& database, const SessionRecord& read)
+{
+    const SessionRow wanted = read.toMap();
+    SQLite::Statement statement(database, "SELECT * FROM sessions WHERE created_at = ?");
+    bindValue(statement, 1, wanted[sessionColumn("created_at")]);
+    const auto indices = columnIndices(statement);
+    while (statement.executeStep()) {
+        // The values are compared as stored, without fromMap(): a damaged row does not match, and
+        // must not replace the caller's error with one about a session it never asked for.
+        const SessionRow row = readRow(statement, indices);
+        // Starting at 1 leaves out "id".
+        if (std::equal(row.begin() + 1, row.end(), wanted.begin() + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds 0, 1, 2 and so on, so a full scan's values land at their row-map positions and can be
 // looked up with sessionColumn().
 constexpr std::array<std::size_t, kSessionColumns.size()> kAllColumns = [] {
@@ -260,7 +300,8 @@
 }
 
 // Call it after lockUnlessInTransaction(); without the lock another connection could write between
-// this comparison and the change it guards.
+// this comparison and the change it guards. The detail of a refusal names the columns that differ,
+// one per line; it is empty when the row is gone and no identical one is found.
 void SqliteSessionRepository::requireUnchanged(const SessionRecord& read) const
 {
     if (!read.id()) {
@@ -268,24 +309,29 @@
     }
     const std::optional<SessionRecord> stored = findById(*read.id());
     if (!stored) {
+        // A session stored again with a fresh id has changed in that one column, which tells it
+        // apart from a removed one.
         throw Error(ErrorCode::RecordChanged,
             QStringLiteral("This session is no longer stored; it was removed or replaced "
-                           "elsewhere."));
+                           "elsewhere."),
+            isStoredUnderAnotherId(database_, read) ? QStringLiteral("id") : QString());
     }
     // Whole records are compared, so a difference in a field the caller does not mean to write is
-    // refused as well. Both this and a vanished row carry RecordChanged, so callers can treat them
-    // alike.
+    // refused as well; the detail shows which it was. Both this and a vanished row carry
+    // RecordChanged, so callers can treat them alike.
     if (*stored != read) {
         throw Error(ErrorCode::RecordChanged,
             QStringLiteral("This session was changed elsewhere since it was opened; the stored "
-                           "record is shown now."));
+                           "record is shown now."),
+            changedColumns(stored->toMap(), read.toMap()));
     }
 }
 
 void SqliteSessionRepository::withdraw(const SessionRecord& written)
 {
     // Declared outside the helper so that the lock lasts through the check and the delete. If
-    // either throws, leaving the scope rolls back.
+    // either throws, leaving the scope rolls back. That holds for a session found under another id
+    // too: only the very row the caller read may be deleted.
     std::optional<SQLite::Transaction> transaction;
     lockUnlessInTransaction(transaction);
     requireUnchanged(written);
@@ -395,7 +441,7 @@
     SQLite::Statement statement(database_, "SELECT * FROM sessions WHERE id = ? LIMIT 1");
     statement.bind(1, static_cast<int64_t>(id));
     // No such row is an ordinary answer, not an error; requireUnchanged() relies on that to tell a
-    // removed session from a changed one.
+    // removed session from a changed one, and then looks for the former under another id.
     if (!statement.executeStep()) {
         return std::nullopt;
     }
